Several checks in the sealed city tests can pass without proving what they claim. A bus that never moves counts as staying in the city, and so does one whose position is no longer a number. The rescue button test accepts any lane, however far away, and never confirms that the bus was stranded first. The automatic rescue is not tied to its log message. The comment promises that a bus pushing along its lane is left alone, but only a standing one is tried. Please make these cases prove their claims, without loosening any existing check.

These tests guard two promises: the bus cannot leave the city, and a stranded bus is put back on a lane. Most of the assertions are sound, but several of them hold even when the behaviour they are named after never happens. I want each one to fail in that situation, and I want to keep every expectation that is there already.

The clearest case is flat_out_stays_inside. It holds the throttle, samples the position every quarter of a second and returns false when the bus is outside kCityHalfExtent or below -1. A bus that does not move satisfies that for the whole 60 seconds. If the controller stopped taking input, or a start pose left the bus wedged, the border test would stay green without the bus ever going near the border.

The same condition has a second hole. It asks whether the bus is outside, using greater-than and less-than comparisons, and every such comparison with NaN is false. If the physics blew up and p.x became NaN, std::abs(p.x) > kCityHalfExtent would be false, the early return would not be taken, and the bus would be reported as inside. Asking whether the bus is inside, with <= and >=, gives the safe answer: a NaN coordinate makes the whole expression false. For ordinary numbers the limits are the same, so x = 110 is still inside and x = 111 is still outside.

To notice a bus that never drives, the helper has to report more than a bool. I let it return a small struct with the inside flag and the highest speed seen at the samples, and the test then expects more than 10 km/h. A parked bus gives inside = true and top_speed = 0, so the first check passes as it does today and the second one fails. I prefer the speed to the distance from the start, because being put back on a lane also changes the position and could hide an engine that does nothing.

The threshold of 10 km/h is deliberately low. The vehicle header says the default bus reaches 50 km/h in about 10 seconds on flat ground, so 60 seconds of full throttle should pass 10 easily, even if a start faces an obstacle and the bus first has to be put back. The test is about containment, not acceleration, so a tighter figure would only make it fragile. The failure message also gains the y coordinate, since falling through the ground is one of the ways to fail and x and z alone do not reveal it.

The rescue button test has a different weakness. Its name says the nearest lane, but it only measures how well the bus fits whichever lane it ends up beside. Suppose the bus starts at (-107, 0.2, 12) and the rescue drops it neatly on a lane at (50, 0, 50). The fit is then perfect, with distance 0 and heading 0, and the present checks pass although the bus has jumped about 160 metres.

So I record where the bus is stranded and how far the nearest lane is from there, and I bound the jump by that distance plus two bus lengths. The length comes from chassisSize.z, which is 11 by default. With a lane 5 metres away the limit would be 27 metres, and the jump of 160 metres fails. The two lengths are slack on purpose: the rescue may well shift the bus along the lane, for example to clear a junction or another car, and I do not want to pin an exact point that the test name does not promise.

That test also never states its starting condition. If the bus were already lined up on a lane, pressing the button would prove little. Before the click I now expect the bus to be off or across its lane and the log to be free of the rescue message, so that the message expected afterwards must come from the click. The question of being off or across is the one the automatic rescue test already asks, more than 3 metres away or more than 45 degrees off, so I give it one helper and use it in both places with the same limits.

Measuring the nearest lane from an arbitrary point means separating the search from lane_fit. The search moves into nearest_lane, which returns the distance, the point and the direction, and lane_fit computes its pair from that. The half-metre sampling and the skipping of junction lanes stay, so the existing fit checks measure what they measured before. I considered cb::distance_to_lane, but it returns no point or direction, and I need both to place the bus.

For the automatic rescue, position and heading are checked at four and eight seconds, but the log is not. That matters because the last part of the same test relies on the absence of "The bus is back on the road" to show that a bus was left alone. If the automatic path ever stopped writing that text, the absence would prove nothing. I clear the log after opening each scene, expect no message at four seconds and expect one at eight. The automatic rescue probably writes the same text as the button does, since the existing test clears the log before looking for its absence.

The final gap is between a comment and its code. The comment says that standing still on the lane, or pushing along it, is no reason to move the bus, yet only the standing bus is tried. I add the pushing one. It takes the lane nearest to (-25, 0.2, -102), the spot the wall case uses, sets the bus on it in the lane's direction and creeps forward for ten seconds. That is longer than the eight seconds within which a stranded bus has to be back on a lane, so a rescue that misfires has time to show itself.

The creep uses a throttle of 0.3 and only while the speed is under 5 km/h. Full throttle would soon run the bus off the end of a straight stretch, and it could then be rescued for a good reason. At around 5 km/h ten seconds cover about 14 metres, which should stay within the block, though the exact lane length is something to confirm. I expect more than 5 metres of travel, so this case cannot pass with a bus that never moves either. I also expect the bus to be still on its lane and the rescue message to be absent.

What remains is small. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. Starting every scene with a clean log in open would be shorter, but it would hide from the reader which checks depend on it, so the clearing stays next to the assertions that need it. All of this is confined to the fixture and its three tests, and nothing asks the game to behave differently from what the tests already describe.

@@ -2,6 +2,7 @@
 // stuck off the roads is put back on the nearest lane, by the HUD's button or by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -50,39 +51,61 @@
             body->set_angular_velocity({});
         }
     }
+    // A place on a lane of plain road, as seen from some point.
+    struct LanePlace {
+        float distance = 1e9f;  // metres from that point
+        Vec3 point;
+        Vec3 direction;  // the driving direction there
+    };
+    // The place on the lanes of plain road nearest to `p`.
+    LanePlace nearest_lane(Vec3 p) {
+        const auto* graph = w.find_component<cb::LaneGraph>();
+        if (!graph) throw std::runtime_error("no lanes");
+        LanePlace best;
+        for (const auto& lane : graph->lanes) {
+            if (lane.junction >= 0) continue;
+            for (float s = 0; s <= cb::lane_length(lane); s += 0.5f) {
+                const Vec3 point = cb::lane_point(lane, s);
+                if (const float d = cb::distance(point, p); d < best.distance)
+                    best = {d, point, cb::lane_direction(lane, s)};
+            }
+        }
+        return best;
+    }
     // The bus's distance to the nearest lane of plain road, and how far its heading is off that
     // lane's direction there, in degrees.
     std::pair<float, float> lane_fit() {
-        const auto* graph = w.find_component<cb::LaneGraph>();
-        if (!graph) throw std::runtime_error("no lanes");
-        const Vec3 p = bus().position();
-        float best = 1e9f;
-        Vec3 direction;
-        for (const auto& lane : graph->lanes) {
-            if (lane.junction >= 0) continue;
-            for (float s = 0; s <= cb::lane_length(lane); s += 0.5f)
-                if (const float d = cb::distance(cb::lane_point(lane, s), p); d < best) {
-                    best = d;
-                    direction = cb::lane_direction(lane, s);
-                }
-        }
+        const LanePlace lane = nearest_lane(bus().position());
         const Vec3 ahead = bus().transform_direction({0, 0, 1});
-        const float off = std::atan2(ahead.x, ahead.z) - std::atan2(direction.x, direction.z);
-        return {best, std::abs(std::remainder(off, 2 * std::numbers::pi_v<float>)) * cb::kRadToDeg};
-    }
-    // Drives with the throttle held and the wheel straight for `seconds`; false as soon as the
-    // bus is outside the city or below its ground.
-    bool flat_out_stays_inside(double seconds) {
+        const float off = std::atan2(ahead.x, ahead.z) - std::atan2(lane.direction.x, lane.direction.z);
+        return {lane.distance, std::abs(std::remainder(off, 2 * std::numbers::pi_v<float>)) * cb::kRadToDeg};
+    }
+    // Whether the bus stands well off its nearest lane, or across it.
+    bool off_or_across() {
+        const auto [distance, heading_off] = lane_fit();
+        return distance > 3 || heading_off > 45;
+    }
+    // What came of a drive: whether the bus stayed in the city, and the most speed it had.
+    struct FlatOut {
+        bool inside = true;
+        float top_speed = 0;  // km/h
+    };
+    // Drives with the throttle held and the wheel straight for `seconds`, or until the bus is
+    // outside the city or below its ground.
+    FlatOut drive_flat_out(double seconds) {
         auto& vc = *bus().get<cb::VehicleController>();
         vc.external_input = true;
-        for (double t = 0; t < seconds; t += 0.25) {
+        FlatOut run;
+        for (double t = 0; t < seconds && run.inside; t += 0.25) {
             vc.input = {};
             vc.input.throttle = 1;
             h.seconds(0.25);
+            run.top_speed = std::max(run.top_speed, vc.speed());
+            // Asked as "inside", so that a position that is not a number counts as outside.
             const Vec3 p = bus().position();
-            if (std::abs(p.x) > kCityHalfExtent || std::abs(p.z) > kCityHalfExtent || p.y < -1) return false;
-        }
-        return true;
+            run.inside = std::abs(p.x) <= kCityHalfExtent && std::abs(p.z) <= kCityHalfExtent && p.y >= -1;
+        }
+        return run;
     }
     std::vector<Object*> poses(const std::string& prefix) {
         std::vector<Object*> out;
@@ -106,8 +129,10 @@
             open(c.scene);
             const Object& pose = *poses(c.poses)[i];
             put_bus(pose.position(), pose.euler_angles().y);
-            EXPECT_TRUE(flat_out_stays_inside(60))
-                << "the bus left the city at " << bus().position().x << ", " << bus().position().z;
+            const FlatOut run = drive_flat_out(60);
+            const Vec3 end = bus().position();
+            EXPECT_TRUE(run.inside) << "the bus left the city at " << end.x << ", " << end.y << ", " << end.z;
+            EXPECT_GT(run.top_speed, 10.0f) << "the bus never drove, so the border was not tried";
         }
     }
 }
@@ -117,8 +142,15 @@
     // On the grass by the border, turned across the roads.
     put_bus({-107, 0.2f, 12}, 90);
     h.frames(2);
+    EXPECT_TRUE(off_or_across()) << "the bus is not stranded to begin with";
+    EXPECT_FALSE(h.log().contains("The bus is back on the road"));
+    const Vec3 stranded = bus().position();
+    const float to_lane = nearest_lane(stranded).distance;
     ASSERT_TRUE(h.click("RescueBtn"));
     h.frames(1);
+    // On the lane close by, give or take two bus lengths, not on one across the city.
+    const float bus_length = bus().get<cb::VehicleController>()->chassisSize.z;
+    EXPECT_LT(cb::distance(bus().position(), stranded), to_lane + 2 * bus_length);
     const auto [distance, heading_off] = lane_fit();
     EXPECT_LT(distance, 0.5f);
     EXPECT_LT(heading_off, 2.0f);
@@ -143,15 +175,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(scene) + ", " + c.what);
             open(scene);
+            h.log().clear();
             put_bus(c.at, c.heading);
             auto& vc = *bus().get<cb::VehicleController>();
             vc.external_input = true;
             vc.input = {};
             vc.input.throttle = c.pushing ? 1.0f : 0.0f;
             h.seconds(4);
-            const auto [early_distance, early_heading] = lane_fit();
-            EXPECT_TRUE(early_distance > 3 || early_heading > 45) << "not yet: the wait has not run out";
+            EXPECT_TRUE(off_or_across()) << "not yet: the wait has not run out";
+            EXPECT_FALSE(h.log().contains("The bus is back on the road"));
             h.seconds(4);
+            EXPECT_TRUE(h.log().contains("The bus is back on the road"));
             const auto [distance, heading_off] = lane_fit();
             EXPECT_LT(distance, 0.5f) << "back on a lane";
             EXPECT_LT(heading_off, 2.0f);
@@ -163,6 +197,22 @@
     h.seconds(15);
     EXPECT_LT(cb::distance(bus().position(), before), 1.0f);
     EXPECT_FALSE(h.log().contains("The bus is back on the road"));
+    // The same at a crawl along the lane by the border wall, for longer than the wait.
+    open("Scene_01");
+    h.log().clear();
+    const LanePlace lane = nearest_lane({-25, 0.2f, -102});
+    put_bus({lane.point.x, 0.2f, lane.point.z}, std::atan2(lane.direction.x, lane.direction.z) * cb::kRadToDeg);
+    const Vec3 start = bus().position();
+    auto& vc = *bus().get<cb::VehicleController>();
+    vc.external_input = true;
+    for (double t = 0; t < 10; t += 0.25) {
+        vc.input = {};
+        vc.input.throttle = vc.speed() < 5 ? 0.3f : 0.0f;
+        h.seconds(0.25);
+    }
+    EXPECT_GT(cb::distance(bus().position(), start), 5.0f) << "the bus did not creep along";
+    EXPECT_FALSE(off_or_across());
+    EXPECT_FALSE(h.log().contains("The bus is back on the road"));
 }
 
 }  // namespace
